Two users can hold the same e-mail address today if it is typed with different capital letters, because the duplicate check compares addresses exactly. An address that differs from another user's only in ASCII letter case should be refused as a duplicate when adding or changing a user, and when users change their own contact data.

The address lookup exists twice, once in duplicates and once in changeOwn, and both use Email=? with no collation, so probably only an identical spelling matches. The user name lookup in duplicates already adds collate nocase. As a result, a name that differs only in case is refused, while an address that differs only in case passes. In practice mail systems treat such addresses as one mailbox, so the duplicate rule misses the most likely way of entering an address twice.

I fold the case in the query rather than lower-casing the address before it is stored. Lower-casing would change what the user typed and would not match rows already stored with capitals. The user name query already uses collate nocase, so the database accepts it. Since both lookups need the same rule, I move them into one helper, duplicateEmail, which also holds the refusal text and the warning title. The focus is a parameter, because changeOwn sends the focus to txt_email and duplicates leaves it empty.

Suppose another user has Li@example.com and li@example.com is typed. Under the present lines neither query finds the other row, so this check lets the address through. With the helper, both paths return 操作失败，email重复！. If the typed address is Li@example.com, it is refused before and after. A user who changes only the capitals of their own address is still accepted, because ID<>? leaves out their own row. An empty address is still no duplicate: the helper returns early for it, as the condition in duplicates does now.

One consequence is intended: if two stored users already have addresses that differ only in case, saving either of them is refused until one address changes. The collation probably folds only ASCII letters, which should suffice because isValidEmail accepts no others. A test should pin down the refusal in add, update and changeOwn for a case variant, the txt_email focus in changeOwn, and that re-casing one's own address and adding two users with empty addresses still succeed.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Another user than `except` already has this address, in whatever letter case: mail to either
+// spelling reaches the same box. An empty address is no address and never a duplicate.
+std::optional<Refusal> duplicateEmail(const QString& email, qint64 except, const QString& focus = {}) {
+    if (email.isEmpty() ||
+        !db::exists(QStringLiteral("select ID from admin_User where Email = ? collate nocase and ID<>?"),
+                    {email, except}))
+        return std::nullopt;
+    return refusal(QStringLiteral("操作失败，email重复！"), focus, kWarning);
+}
+
 // Another user than `except` already has this name (stored perhaps with
 // blanks around it, before names were cleaned) or address.
 std::optional<Refusal> duplicates(const Input& in, qint64 except) {
@@ -59,10 +69,7 @@
     if (db::exists(QStringLiteral("select ID from admin_User where trim(login, ?) = ? collate nocase and ID<>?"),
                    {names::blanks(), in.login, except}))
         return refusal(QStringLiteral("操作失败，用户名重复！"), {}, kWarning);
-    if (!in.email.isEmpty() &&
-        db::exists(QStringLiteral("select ID from admin_User where Email=? and ID<>?"), {in.email, except}))
-        return refusal(QStringLiteral("操作失败，email重复！"), {}, kWarning);
-    return std::nullopt;
+    return duplicateEmail(in.email, except);
 }
 
 // update and remove refuse when this is 1 and the affected user holds that role.
@@ -231,8 +238,7 @@
     // user's own id.
     if (in.email.isEmpty()) return refusal(QStringLiteral("请录入email！"), QStringLiteral("txt_email"));
     if (!isValidEmail(in.email)) return refusal(kBadEmail);
-    if (db::exists(QStringLiteral("select ID from admin_User where Email=? and ID<>?"), {in.email, me->id}))
-        return refusal(QStringLiteral("操作失败，email重复！"), QStringLiteral("txt_email"), kWarning);
+    if (auto r = duplicateEmail(in.email, me->id, QStringLiteral("txt_email"))) return r;
     if (!in.newPwd.isEmpty() && login::characters(in.newPwd) < kMinPassword)
         return refusal(QStringLiteral("密码至少要5位数！"), QStringLiteral("txtXMM"));
     // Runs even when no new password was typed.
